The deal detail box is wrong for instruments whose tick is finer than 0.01 or whose lot is not 100 shares. Prices are cut to two decimals, so a fund deal at 1.231 and its buy order at 1.234 both read 1.23, and order volumes are divided by 100 whatever the lot is. Prices in the box should show the decimals of the instrument's tick, but at least two, and order volumes should be in the instrument's own lots. The box should also be wide enough for every line it shows. Instruments with a 0.01 tick and 100-share lots keep their figures.

The box takes two properties of the instrument for granted. `kPriceDecimals` is 2, and `orderLines` passes it to `Zeb::formatDoubleNumber` for the order's price, while the deal's own price goes through `"成交价:%.2f"`. `kSharesPerHand` is 100, and `orderLines` divides the order's volume by it. Neither value depends on the instrument that is being shown, although the model carries both `priceTick` and `volumeUnit`, which `setStock` sets.

The decimals do the most visible harm, because the box exists to compare the order's price with the deal's. Take a tick of 0.001, a deal at 1.231 and a buy order at 1.234. Today the deal line and the buy line both read 1.23, yet the buy line is drawn in the light colour, because `isPositive(beyond)` compares the real prices. The user sees a highlight with no visible reason. With three decimals the lines read 1.231 and 1.234, and the highlight explains itself.

There is a second flaw in the same place: the two prices are rounded by different rules. `formatDoubleNumber` rounds half away from zero on the shortest decimal digits, whereas `%.2f` rounds the binary value. For an order and a deal both at 1.005, the order line shows 1.01 and the deal line shows 1.00, so equal prices look different. I therefore want one helper, `priceText`, for both of them. With a tick of 0.001 each line then gives 1.005.

For the number of decimals I use `Zeb::priceTick2Precision`, which gives 3 for a tick of 0.005 and falls back to 2 for a tick that is not positive or not finite. The obvious alternative is `formatPriceDoubleNumber`, which takes the tick directly. I decide against it because it would print a price of 1234 without decimals when the tick is 1, where the box shows 1234.00 today. Nothing is wrong with that text, so the helper takes the larger of two and the tick's decimals. It also keeps `kNoPrice` as the text for a value that is not finite, and the deal's price now gets that text too.

The lot size changes what the volume lines mean. With a `volumeUnit` of 10, an order of 250 shares shows 2 today and should show 25, and an order of 50 shares shows 1 and should show 5. With a unit of 100 the results stay at 2 and 1. I keep the existing rule that a volume below one lot counts as one and that larger volumes are cut to whole lots, because the comment beside the division states it as intended.

`volumeUnit` is a plain public int, and it now becomes a divisor. It is probably always positive, but I have not checked what `setStock` does with unusual records, so the unit is raised to at least 1 before it is used. A zero there would otherwise crash the chart on a mere hover, which is a poor price for saving one `std::max`. Both values are read from the model at the time of drawing, so a change of instrument needs no extra handling here.

The width needs attention as well. `textWidth` is the widest of the title and the four order lines, while the time, the deal's price and the deal's volume are drawn without being measured. When neither order is known, the order lines are only labels, and a long price or volume of the deal can run past the right border once it exceeds the box's spare room. An extra decimal makes this more likely, so printing longer prices without measuring them would be half a fix.

Adding just the price to the measured list would leave two lists that must be kept in step by hand, and today three of the drawn lines are missing from the measured one. I prefer to build the seven lines once, as an array of `BoxLine` with the text and the light flag, and to let both the measuring loop and the drawing loop run over it. The array is declared with `kLines` elements, so an eighth line without a change to that constant fails to compile. The comment on `kLines` counts `drawLine` calls, which no longer fits a loop, so it has to be reworded.

The order of the lines, their labels and which of them may be light all stay as they are. The deal's volume is still printed with `%d`, and special orders still show their name in place of a price. What can differ for an ordinary stock is the width: where one of the three deal lines is the widest text, the box becomes a little wider. `detailRect` receives a larger `textWidth` in that case, and its own arithmetic does not change.

A test should pin a tick of 0.001 with a deal at 1.231 and an order at 1.234, and a price of 1.005 on both sides. It should also cover a tick of 0.01 and one of 1, both of which still give two decimals. For volumes, 250 and 50 shares with units of 10 and 100 cover the division and the minimum of one. A deal with a long volume and no known orders shows whether the box encloses its text.

@@ -20,7 +20,7 @@
 // The box goes this far right of and above the mouse, then is clamped into the widget.
 constexpr int kRightOfMouse = 10;
 constexpr int kAboveMouse = 20;
-// One for each drawLine call in drawDealDetail; the box height is seven lines plus the title.
+// The rows that drawDealDetail puts below the title; the box height is seven lines plus the title.
 constexpr int kLines = 7;
 constexpr int kTitleHeight = 24;
 constexpr int kLineRoom = 6;        // pixels that a line is higher than the title's text
@@ -28,9 +28,8 @@
 constexpr int kRightRoom = 21;      // that and one more, kept free at the price strip
 constexpr int kInset = 3;           // of the lines
 constexpr int kLinesBelowTitle = 4; // pixels
-// Order volumes are shown in hands of this many.
-constexpr int kSharesPerHand = 100; // of the orders' volumes
-constexpr int kPriceDecimals = 2;
+// Prices have the decimals of the instrument's tick, but no fewer than this.
+constexpr int kLeastPriceDecimals = 2;
 constexpr const char* kNoPrice = "非法值";
 
 constexpr const char* kFont = "fnt_graph_axis_text";
@@ -55,8 +54,24 @@
     bool light = false; ///< the price line: the order offered more than it got, or had no price
 };
 
+/// A line below the title.
+struct BoxLine
+{
+    QString text;
+    bool light;
+};
+
+/// A price of the deal or of an order; one rule for both, so that equal prices read alike.
+QString priceText(double price, double tick)
+{
+    const int decimals = std::max(kLeastPriceDecimals, Zeb::priceTick2Precision(tick));
+    return Zeb::formatDoubleNumber(price, decimals, 0, false, QString::fromUtf8(kNoPrice));
+}
+
 // Without an order, only the two labels are returned, and the price line is not light.
-OrderLines orderLines(const boost::shared_ptr<quoter::OrderData>& order, bool buy, double dealPrice)
+// `sharesPerHand` is above 0.
+OrderLines orderLines(const boost::shared_ptr<quoter::OrderData>& order, bool buy, double dealPrice,
+                      double tick, int sharesPerHand)
 {
     OrderLines lines;
     lines.price = buy ? QStringLiteral("委买价:") : QStringLiteral("委卖价:");
@@ -64,11 +79,10 @@
     if (!order)
         return lines;
     const bool special = isOrderSpecial(order);
-    lines.price += special ? getOrderSpecialName(order)
-                           : Zeb::formatDoubleNumber(order->price, kPriceDecimals, 0, false,
-                                                     QString::fromUtf8(kNoPrice));
-    // Volumes below one hand still count as one; 250 gives 2 and 50 gives 1.
-    const qint64 hands = order->volume < kSharesPerHand ? 1 : order->volume / kSharesPerHand;
+    lines.price += special ? getOrderSpecialName(order) : priceText(order->price, tick);
+    // Volumes below one hand still count as one; with 100 shares to a hand, 250 gives 2 and 50
+    // gives 1.
+    const qint64 hands = order->volume < sharesPerHand ? 1 : order->volume / sharesPerHand;
     lines.volume += Zeb::formatLonglongNumber(hands, 0, 0);
     const double beyond = order->price - dealPrice;
     // Light when the order is special, or when its price lies beyond the deal's: above it for a
@@ -103,15 +117,30 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The number shown is one-based.
     const QString title = QString::asprintf("逐笔成交#%-5d", m_detailSeq + 1);
-    const OrderLines sell = orderLines(m_model->getOrder(deal->sellNo), false, deal->price);
-    const OrderLines buy = orderLines(m_model->getOrder(deal->buyNo), true, deal->price);
+    const double tick = m_model->priceTick;
+    const int sharesPerHand = std::max(1, m_model->volumeUnit);
+    const OrderLines sell =
+        orderLines(m_model->getOrder(deal->sellNo), false, deal->price, tick, sharesPerHand);
+    const OrderLines buy =
+        orderLines(m_model->getOrder(deal->buyNo), true, deal->price, tick, sharesPerHand);
+    const QString time = utils::getFullTextTimeByTime(double(deal->time), true, kTimeFormat);
+    // From top to bottom; measured and drawn from this one list.
+    const BoxLine rows[kLines] = {
+        {QStringLiteral("时  间:") + time, false},
+        {QStringLiteral("成交价:") + priceText(deal->price, tick), false},
+        {QString::asprintf("成交量:%d", deal->volume), false},
+        {sell.price, sell.light},
+        {sell.volume, false},
+        {buy.price, buy.light},
+        {buy.volume, false},
+    };
 
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect titleBounds = metrics.boundingRect(title);
     int textWidth = titleBounds.width();
-    // The width is the widest of the title and the four order lines.
-    for (const QString& text : {sell.price, sell.volume, buy.price, buy.volume})
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    // The width is the widest of the title and the lines below it.
+    for (const BoxLine& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
     const int lineHeight = titleBounds.height() + kLineRoom;
     const QRect box = detailRect(textWidth, lineHeight);
 
@@ -139,14 +168,8 @@
         // bottom() is top + height - 1, so each line starts on the last row of the one before.
         line.moveTop(line.bottom());
     };
-    const QString time = utils::getFullTextTimeByTime(double(deal->time), true, kTimeFormat);
-    drawLine(QStringLiteral("时  间:") + time, false);
-    drawLine(QString::asprintf("成交价:%.2f", deal->price), false);
-    drawLine(QString::asprintf("成交量:%d", deal->volume), false);
-    drawLine(sell.price, sell.light);
-    drawLine(sell.volume, false);
-    drawLine(buy.price, buy.light);
-    drawLine(buy.volume, false);
+    for (const BoxLine& row : rows)
+        drawLine(row.text, row.light);
 }
 
 } // namespace Kel
